The end-to-end cases promise that every file left in the working folder is compared and that anything unlisted fails the case, but the comparison has gaps. A left-over dangling link or a link to a non-empty folder goes unnoticed. The bytes of a file such as notes.folder are never compared, because its name ends like the empty-folder marker. A case that should leave the working folder empty cannot say so with a marker in after/. Please close these gaps, keep existing fixtures valid, and cover the behaviour with harness tests, so that a green case can be trusted.

The comparison rests on two sets of names. The expected set comes from filesBelow on the case's after/ folder. The actual set comes from filesBelow on the working folder, plus a second walk that adds a "/.folder" name for each empty folder. The sets are compared first, and then each expected file is compared byte for byte. The header says that files not listed must not exist, so anything the two walks miss is a hole in that promise.

The first hole is the test entry.is_regular_file() in filesBelow. It follows links, so a dangling link is not a regular file and is skipped. The second walk only takes entries that are empty folders, so it skips the dangling link as well. A link to a folder with something in it is also missed: it counts as a directory, it is not empty, and the recursive iterator does not descend into it by default. Pipes and sockets fall through in the same way.

A link to a plain file outside the working folder is noticed, but under a misleading name. fs::relative resolves links before it computes the path. If w/link.ini points to outside.ini next to w, the present set receives "../outside.ini" instead of "link.ini". The case fails, but the message does not name the entry that is at fault.

The second hole is name.ends_with(".folder") in the content loop. It is meant for the marker, whose bytes mean nothing, but it also matches "notes.folder" and "a/notes.folder". Such a file has to exist for the sets to match, yet its contents could be anything. With "x=1" expected and "x=2" written, the case passes today.

The third gap is the working folder itself. The second walk only visits entries below dir, so a run that leaves nothing gives an empty actual set. An after/ folder holding just ".folder" gives a set with that one name, so the two differ. Version control such as Git does not store empty folders, so the marker is the natural way to describe this outcome, and it is the form that fails.

I want one listing function for both sides instead of a walk for files and a separate one for empty folders. listingOf returns just the marker when the folder is empty. Otherwise it walks the entries and sorts them into three kinds: an empty folder becomes its name plus "/.folder", a plain file keeps its name, and a link or anything else that is neither file nor folder gets its name followed by " (not a plain file)". The suffix matters. If a dangling link at "a.ini" were listed simply as "a.ini", it would satisfy an expected file of that name, and the check would become weaker than it is now.

For the names I use lexically_relative instead of fs::relative. Each entry's path starts with the folder the walk was given, so the lexical form is sufficient, and it does not resolve links. The link from before now shows as "link.ini (not a plain file)". In a folder that also holds a dangling link called dangling, the present code says nothing about the latter, while the new listing contains "dangling (not a plain file)".

Existing fixtures should keep their meaning. A marker file in after/ is a plain file, so it is still listed as "X/.folder", which is what the working folder reports for an empty X. A marker that is physically present in the working folder is also listed as the file it is, as before. I leave it that way deliberately: if the listing ignored marker files, a stray ".folder" written next to other files would stop being an error.

The Windows build needs one more step. There the registry mirror in after/ stands for the real registry, and the names from registry.notFiles() are erased from the expected set. If the mirror is the only thing in after/, the expected set ends up empty, while an empty working folder now lists as ".folder". So after the erasure I put the marker into an empty expected set. Without that step, a case that is correct today would fail on Windows.

In the content loop, isFolderMarker accepts only ".folder" itself or a name ending in "/.folder". I also replace the fs::exists check with a lookup in actualFiles. A name missing from that set has already failed the set comparison, and the lookup keeps the loop from reading through a link or blocking on a pipe that sits where a file was expected. For "notes.folder" with differing contents, the loop now reaches the comparison and reports the difference.

The harness tests should pin these rules without running the program. An empty folder lists as ".folder". A nested empty folder lists as "a/empty/.folder", and writing a real marker file into it leaves the listing unchanged. A file named notes.folder is listed under its own name and is not taken for a marker, and neither is "a/.folder/b.ini". The links get a test of their own with a link to a file, a dangling link and a link to a folder, each expected under its own name with the suffix.

That link test is skipped when BuiltForWindows is true. The Windows build probably uses the mingw-w64 library, whose std::filesystem does not create links as far as I know, so the setup itself would fail there. The other harness tests use ordinary files and folders and should hold on both builds. The header comment also has to change, since it should mention links and say that the marker can stand for the working folder itself.

@@ -9,8 +9,10 @@
 //   before/          copied into the working folder before the run (a file
 //                    named HKEY_CURRENT_USER.reg there becomes the registry mirror)
 //   after/           every file expected in the working folder afterwards, byte
-//                    for byte once @DIR@ is replaced; files not listed must not
-//                    exist; an empty folder shows as a file named ".folder"
+//                    for byte once @DIR@ is replaced; nothing else may be
+//                    there, links and the like included; an empty folder, and
+//                    the working folder itself when nothing is left in it,
+//                    shows as a file named ".folder"
 //   stdout.txt       the expected console output, with @DIR@ as above and
 //                    @NO_SUCH_FOLDER@ for the system's words for a missing
 //                    folder
@@ -51,6 +53,7 @@
 
 const fs::path CasesRoot = fs::path(GEMBROKE_FIXTURES_DIR) / "e2e";
 constexpr std::string_view WorkFolder = "@DIR@";
+const std::string FolderMarker = ".folder";
 
 std::vector<std::string> caseNames()
 {
@@ -93,13 +96,32 @@
     return out;
 }
 
-std::set<std::string> filesBelow(const fs::path& dir)
-{
-    std::set<std::string> files;
+// Whether a name of a listing stands for an empty folder; a file whose name
+// merely ends in ".folder" does not.
+bool isFolderMarker(const std::string& name)
+{
+    return name == FolderMarker || name.ends_with("/" + FolderMarker);
+}
+
+// Everything below `dir`, by path from there: plain files by name, empty
+// folders (`dir` itself too) by their marker, and links and whatever else is
+// neither file nor folder with a remark that no expected file's name matches.
+std::set<std::string> listingOf(const fs::path& dir)
+{
+    if (fs::is_empty(dir)) return {FolderMarker};
+    std::set<std::string> listing;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).generic_string());
-    }
-    return files;
+        // Not fs::relative, which would name a link's target.
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_symlink() || (!entry.is_directory() && !entry.is_regular_file())) {
+            listing.insert(name + " (not a plain file)");
+        } else if (entry.is_regular_file()) {
+            listing.insert(name);
+        } else if (fs::is_empty(entry.path())) {
+            listing.insert(name + "/" + FolderMarker);
+        }
+    }
+    return listing;
 }
 
 class EndToEnd : public testing::TestWithParam<std::string> {};
@@ -149,20 +171,17 @@
     registry.expectAsAfter();
 
     // Folders the program creates (the recording folder) show as a marker file.
-    std::set<std::string> expectedFiles = filesBelow(caseDir / "after");
+    std::set<std::string> expectedFiles = listingOf(caseDir / "after");
     for (const std::string& name : registry.notFiles()) expectedFiles.erase(name);
-    std::set<std::string> actualFiles = filesBelow(dir);
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.is_directory() && fs::is_empty(entry.path())) {
-            actualFiles.insert(fs::relative(entry.path(), dir).generic_string() + "/.folder");
-        }
-    }
+    // Where the registry was all that after/ held, no file is to be left.
+    if (expectedFiles.empty()) expectedFiles.insert(FolderMarker);
+    const std::set<std::string> actualFiles = listingOf(dir);
     EXPECT_EQ(actualFiles, expectedFiles);
 
     for (const std::string& name : expectedFiles) {
-        if (name.ends_with(".folder")) continue;
+        // A name that is not there as a plain file has failed above already.
+        if (isFolderMarker(name) || !actualFiles.contains(name)) continue;
         SCOPED_TRACE(name);
-        if (!fs::exists(dir / name)) continue;
         EXPECT_EQ(readFile(dir / name), withWorkFolder(readFile(caseDir / "after" / name), dir));
     }
 }
@@ -190,6 +209,48 @@
     EXPECT_EQ(withWorkFolder("file '@DIR@/a/b.ini'! Maybe/not\r\nx=@DIR@/c d/e\n", dir),
               "file '" + folder + s + "a" + s + "b.ini'! Maybe/not\r\nx=" + folder + s + "c d/e\n");
     EXPECT_EQ(withWorkFolder("no folder/here", dir), "no folder/here");
+}
+
+TEST(EndToEndHarness, OnlyTheMarkerItselfStandsForAnEmptyFolder)
+{
+    EXPECT_TRUE(isFolderMarker(".folder"));
+    EXPECT_TRUE(isFolderMarker("a/empty/.folder"));
+    EXPECT_FALSE(isFolderMarker("notes.folder"));
+    EXPECT_FALSE(isFolderMarker("a/notes.folder"));
+    EXPECT_FALSE(isFolderMarker("a/.folder/b.ini"));
+}
+
+TEST(EndToEndHarness, ListingShowsFilesAndEmptyFolders)
+{
+    const TempDir work("gembroke-listing-");
+    const fs::path dir = work / "w";
+    fs::create_directories(dir);
+    EXPECT_EQ(listingOf(dir), (std::set<std::string>{".folder"}));
+
+    fs::create_directories(dir / "a" / "empty");
+    EXPECT_EQ(listingOf(dir), (std::set<std::string>{"a/empty/.folder"}));
+
+    writeFile(dir / "a" / "b.ini", "x=1\n");
+    writeFile(dir / "notes.folder", "x=1\n");
+    const std::set<std::string> expected{"a/b.ini", "a/empty/.folder", "notes.folder"};
+    EXPECT_EQ(listingOf(dir), expected);
+    // The marker as a file, as after/ has it, reads like the empty folder.
+    writeFile(dir / "a" / "empty" / ".folder", "");
+    EXPECT_EQ(listingOf(dir), expected);
+}
+
+TEST(EndToEndHarness, ListingRemarksOnLinks)
+{
+    if (BuiltForWindows) GTEST_SKIP() << "std::filesystem makes no links there";
+    const TempDir work("gembroke-listing-");
+    const fs::path dir = work / "w";
+    fs::create_directories(dir);
+    writeFile(work / "outside.ini", "x=1\n");
+    fs::create_symlink(work / "outside.ini", dir / "link.ini");
+    fs::create_symlink(work / "missing", dir / "dangling");
+    fs::create_directory_symlink(work.path(), dir / "up");
+    EXPECT_EQ(listingOf(dir), (std::set<std::string>{"dangling (not a plain file)", "link.ini (not a plain file)",
+                                                     "up (not a plain file)"}));
 }
 
 TEST(EndToEndHarness, RegFileReaderReadsEveryForm)
